The undo/redo test for the Arb points can pass while the behaviour is broken. After the mouse stroke, most undos and redos are checked against the table alone, so a step that never reaches the generator goes unnoticed. The table after redoing a Points Edit change is taken as correct without a check, and the first step, capturing the sine, is never undone. Make the test check, for every undo and redo it performs, the table, the download, what the unit holds and which of the two commands are offered, and have it go back to the opening table.

The test is called everyChangeIsOneStepThatReachesTheUnit, but it proves the second half of that name only in places. The stroke is compared as table, unit buffer and offered commands together. From the Points Edit section on, most undos and redos go straight through frame->RouteCommand and are followed by a comparison of Table(device) alone. The table lives in the device record, so it can be right while the generator still plays the old wave.

The clearest fault is in the Points Edit section. After the undo is checked, the redo runs and nothing looks at its result. Then edited is read from Table(device), so whatever the redo left behind becomes the expected value for the checks that follow. An expectation taken from the result under test cannot fail.

Take a redo that moves the history forward but does not put the points back. The table is then still drawn, and edited becomes equal to drawn. The square is captured over it, so the next undo returns to drawn, which matches edited, and the undo after that returns to drawn again, which also matches. The present lines pass although the 1.25 at index 3 was lost. If edited is instead built as a copy of drawn with 1.25f written at index 3, the comparison directly after the redo fails.

The second example is the import. Suppose the undo of SetArbPoints restores the record but requests no download. The present lines compare only Table(device) with drawn and pass, while the unit keeps the wave made from 0.5 and -0.5. With the outcome compared as a whole, the download count is 0 instead of 1 and the unit's buffer does not match the record, so the test stops there.

To check the unit everywhere I need an expected buffer for each state. Reusing drawnCodes works only as long as everything else about the device is unchanged, and the CSV file breaks that: it brings the 3000 Hz plan, and undo is described as giving back the table and its size, not the frequency. The same drawn table can therefore produce different codes after the file than before it. Comparing with drawnCodes at that point would probably fail for a correct program.

CDDSDevice already has BuildWaveform, which builds the buffer that a download sends and returns the sample count. A small helper, Codes, calls it into a vector of kMaxPoints entries and shortens the vector to that count. Once the record's commands are done, Unit() should equal Codes(device) under any plan. I check this first on the captured sine, so the helper itself is exercised before later checks rest on it. The stroke's own undo and redo keep their comparison against recorded buffers, because that is an independent check that does not go through BuildWaveform in the test.

Four facts matter after each undo or redo: how many downloads it took, the table, whether the unit holds the wave built from the record, and what Offered reports. I gather them in a tuple alias, Outcome, and a helper, Run, which calls Downloads and then reads the other three. Downloads waits for the queue before it clears the log and again after the command, and it returns -1 on a timeout, so a stuck worker shows up as a wrong count. A tuple fits because the file already compares std::tuple values with QCOMPARE. I include the tuple header now that the alias names the type.

The change made by the Points Edit replacement needs some care. The test replaces the dialog with a function that writes one point directly into m_fArb, and that function requests no download itself. I therefore compare only the table and the offered commands straight after it, and leave the unit to the undo and redo, where a download is part of the contract. Comparing the whole table also says more than looking at index 3, since it shows that no other point moved.

Coming back from the square is a step too, so I keep its table, require that it differs from edited, and run undo, redo and undo across it before going on to drawn. The offered commands separate the two positions: after the capture only undo is available, and after its undo both are. The greyed state while the square is selected is checked as before.

The click that should move nothing has a similar hole. Offered gives "e-" whether or not a point moved, because undo is available after the stroke in either case. A click that shifted a point without recording it could slip past that line, and the undo that follows replaces the table anyway. Comparing the table with drawn at that moment, together with the unit and the offered commands, closes this.

For the CSV file, the present check looks at the size 1333 and the single value 3.5 at index 3. I keep it and add the first eight points against the vector that was written to the file, plus the unit and the offered state. I do not add a redo of this step: the size comes from the frequency plan and not from the file's eight points, so these lines do not settle which size a redo should restore.

The capture of the sine is described as the first step, yet nothing undoes it. To check it I need the table from before the capture, and I read it only after CommandsDone, because commands queued at start-up might otherwise still change the record. At the end the test walks from drawn to captured to that opening table, where Offered must be "-e", and then forward again to drawn. Reaching "-e" after exactly these undos also shows that no extra step was recorded below the capture.

Only the test changes, and the program's behaviour is expected to be right already. The checks that I replace are contained in the wider comparisons: each bare table comparison becomes one field of an Outcome, and the count of one download after undoing the file stays in it as well. What remains to be confirmed by a run is that the unit's buffer and BuildWaveform agree in every settled state, which their declared roles say they do.

@@ -7,6 +7,7 @@
 #include "formats/CsvFile.h"
 #include "view/WaveDisplay.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
     return table;
 }
 
+/// The codes the record's wave builds now: what the unit holds once every command is done.
+std::vector<unsigned short> Codes(const CDDSDevice& device) {
+    std::vector<unsigned short> codes(kMaxPoints);
+    codes.resize(std::size_t(device.BuildWaveform(codes.data())));
+    return codes;
+}
+
 } // namespace
 
 class ArbUndo : public QObject {
@@ -47,6 +55,15 @@
     }
     static std::vector<unsigned short> Unit() { return SimGetUnit(0).buffer; }
 
+    /// What a command leaves: the downloads it took, the table, whether the unit holds the wave
+    /// the record builds from it, and the commands then offered.
+    using Outcome = std::tuple<int, std::vector<float>, bool, QString>;
+    static Outcome Run(CProgram& program, int command) {
+        const int downloads = Downloads(program, command);
+        const CDDSDevice& device = *program.Device();
+        return {downloads, Table(device), Unit() == Codes(device), Offered(program.Frame())};
+    }
+
 private slots:
     void everyChangeIsOneStepThatReachesTheUnit() {
         CProgram program(1);
@@ -55,11 +72,16 @@
         CWaveDisplay* display = program.View()->Display();
         QCOMPARE(Offered(frame), QStringLiteral("--"));
 
+        QTRY_VERIFY(device.CommandsDone());
+        const std::vector<float> initial = Table(device);
+
         // Capturing the sine into Arb is the first step.
         program.View()->SelectWaveType(WAVE_ARB);
         const std::vector<float> captured = Table(device);
         QTRY_VERIFY(device.CommandsDone());
         const std::vector<unsigned short> capturedCodes = Unit();
+        QCOMPARE(std::pair(capturedCodes, Offered(frame)),
+                 std::pair(Codes(device), QString("e-")));
 
         // A stroke from press to release: one step, however many points it moved.
         display->Render();
@@ -76,7 +98,8 @@
         // A click that moves nothing is no step.
         Send(display, QEvent::MouseButtonPress, plot.center());
         Send(display, QEvent::MouseButtonRelease, plot.center());
-        QCOMPARE(Offered(frame), QStringLiteral("e-"));
+        QCOMPARE(std::tuple(Table(device), Unit(), Offered(frame)),
+                 std::tuple(drawn, Codes(device), QString("e-")));
 
         QCOMPARE(Downloads(program, ID_ARB_UNDO), 1);
         QCOMPARE(std::tuple(Table(device), Unit(), Offered(frame)),
@@ -88,39 +111,55 @@
         // A Points Edit change is a step; the dialog is answered by writing one point.
         display->m_runPointsEdit = [&device](int) { device.m_fArb[3] = 1.25f; };
         frame->RouteCommand(ID_POINTS_EDIT);
-        QCOMPARE(Table(device)[3], 1.25f);
-        frame->RouteCommand(ID_ARB_UNDO);
-        QCOMPARE(Table(device), drawn);
-        frame->RouteCommand(ID_ARB_REDO);
+        std::vector<float> edited = drawn;
+        edited[3] = 1.25f;
+        QCOMPARE(std::pair(Table(device), Offered(frame)), std::pair(edited, QString("e-")));
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, drawn, true, QString("ee")));
+        QCOMPARE(Run(program, ID_ARB_REDO), Outcome(1, edited, true, QString("e-")));
 
         // Other waves leave the steps waiting; coming back captures anew, a step of its own.
-        const std::vector<float> edited = Table(device);
         program.View()->SelectWaveType(WAVE_SQUARE);
         QCOMPARE(Offered(frame), QStringLiteral("--"));
         program.View()->SelectWaveType(WAVE_ARB);
-        frame->RouteCommand(ID_ARB_UNDO);
-        QCOMPARE(Table(device), edited);
-        frame->RouteCommand(ID_ARB_UNDO);
-        QCOMPARE(Table(device), drawn);
+        const std::vector<float> square = Table(device);
+        QVERIFY(square != edited);
+        QCOMPARE(Offered(frame), QStringLiteral("e-"));
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, edited, true, QString("ee")));
+        QCOMPARE(Run(program, ID_ARB_REDO), Outcome(1, square, true, QString("e-")));
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, edited, true, QString("ee")));
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, drawn, true, QString("ee")));
 
         // A CSV file opened brings its points; the 3000 Hz plan (4000 samples, 3 periods) gives
         // the points per period. Undo gives back the table and its size.
+        const std::vector<float> points{1, 2, 3, 3.5f, 0, -1, -2, -3};
         const QString path =
             WriteTextFile(program.Folder() + QStringLiteral("/eight.csv"),
-                          CCsvFile::Format(24000.0f, {1, 2, 3, 3.5f, 0, -1, -2, -3}).c_str());
+                          CCsvFile::Format(24000.0f, points).c_str());
         QVERIFY(program.Doc(0)->ReadCsvFile(path));
         QTRY_VERIFY(device.CommandsDone());
         QCOMPARE(std::pair(int(device.m_nPointsPerPeriod), device.m_fArb[3].Get()),
                  std::pair(1333, 3.5f));
-        QCOMPARE(Downloads(program, ID_ARB_UNDO), 1);
-        QCOMPARE(std::pair(Table(device), Offered(frame)), std::pair(drawn, QString("ee")));
+        const std::vector<float> loaded = Table(device);
+        QCOMPARE(std::vector<float>(loaded.begin(), loaded.begin() + 8), points);
+        QCOMPARE(std::pair(Unit(), Offered(frame)), std::pair(Codes(device), QString("e-")));
+        // The 3000 Hz plan stays, so the unit is compared with what the record builds now.
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, drawn, true, QString("ee")));
 
         // The one way in for other table sources.
-        program.Doc(0)->ArbHistory()->SetArbPoints({0.5f, -0.5f}, QStringLiteral("Import"));
-        QCOMPARE(std::pair(Table(device), Offered(frame)),
-                 std::pair(std::vector<float>{0.5f, -0.5f}, QString("e-")));
-        frame->RouteCommand(ID_ARB_UNDO);
-        QCOMPARE(Table(device), drawn);
+        const std::vector<float> imported{0.5f, -0.5f};
+        program.Doc(0)->ArbHistory()->SetArbPoints(imported, QStringLiteral("Import"));
+        QCOMPARE(std::pair(Table(device), Offered(frame)), std::pair(imported, QString("e-")));
+        QTRY_VERIFY(device.CommandsDone());
+        QCOMPARE(Unit(), Codes(device));
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, drawn, true, QString("ee")));
+        QCOMPARE(Run(program, ID_ARB_REDO), Outcome(1, imported, true, QString("e-")));
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, drawn, true, QString("ee")));
+
+        // Back past the first capture to the opening table, where Undo ends, and forward again.
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, captured, true, QString("ee")));
+        QCOMPARE(Run(program, ID_ARB_UNDO), Outcome(1, initial, true, QString("-e")));
+        QCOMPARE(Run(program, ID_ARB_REDO), Outcome(1, captured, true, QString("ee")));
+        QCOMPARE(Run(program, ID_ARB_REDO), Outcome(1, drawn, true, QString("ee")));
     }
 };
 
